The accounts benchmark times only one change to a stored account: a part payment with its rest and cash-book entry. Paying in full, correcting a due date and deleting an account are never timed, so a slowdown there goes unnoticed. A settlement also counts as soon as it answers Feito, without a check that the rest and the cash entry exist. Please time these three changes too, and have the run fail when any timed change did not do its work. The rests a run creates should not pile up in the reused store, and the run should report the counts it leaves.

The last part of the benchmark picks the 40 open accounts with the earliest D3, pays half of each through BaixaConta::baixa with lancaCaixa set, and prints the median and the 90th percentile against a goal of 20 ms. That is the only change to a stored account that gets a figure. The clerk also pays accounts in full, moves due dates and deletes accounts, and none of those has one.

The existing loop is also too trusting. It looks only at r.resultado, although ResultadoBaixa also carries relancada and caixa, the numbers of the new open account and of the cash-book entry. The figure is called "settling an account with its rest and cash entry", so a settlement that answered Feito but left either one out would be timed as a good run. The loop also dereferences the result of BaixaConta::carrega without testing it, and a failed read gives no value there.

A third weakness comes from reusing the store. Each part payment leaves its rest open with the same due day, so the next run probably selects that rest again through the same ORDER BY D3. The amounts then shrink with every run. The payment is computed as valor.raw() / 200 centavos, which is half the value because raw counts ten-thousandths of a real.

Take an account of 300,00. Its raw value is 3,000,000, so the present lines pay 15,000 centavos and leave 150,00 open. If it is picked in every run, rounding down each time, the rest reaches one centavo after fifteen runs. On the sixteenth, raw is 100, and 100 / 200 is 0 in integer division. A settlement for no money is not accepted, so the benchmark stops with "settlement of ... failed" although the program is sound.

I want one routine that all four changes share, because they have the same shape: load the account with its fingerprint, change it, stop the clock, check the outcome. medeMudanca does this with two functions passed in. The first, muda, runs inside the timed stretch. The second, confere, runs after the time is recorded, so reading the account back to verify it never inflates the figure. The alternative is to copy the loop three times, and then the checks and the printed line would drift apart.

The part payment keeps its arithmetic, its figure name and its printed line, so its results remain comparable with earlier ones. Its check requires that the account is settled, that a cash entry number came back, and that the rest is stored, open and worth the value less the amount paid. For 300,00 that means an open account of 150,00. The full payment uses the same function with no list for the rests: it pays c.conta.valor and requires relancada to be empty.

The rests are the natural accounts to correct and delete. This run created them, so removing them costs the store nothing it had before. A rest is also the interesting case for a deletion, because avisoExclusao has to find out whether a receipt shows the account as the balance of a part payment. Deleting untouched accounts instead would use up more of the store without measuring more.

The correction moves the due date 30 days on. That is a safe field to choose: it is one of those BaixaConta::altera stores, the account is open, and a later due date cannot come before the issue date. The check reads the account again and compares vencimento with the date that was sent. An account that has vanished comes back with an invalid date, so it does not pass.

The deletion times both the warning and TituloConta::apaga, because the clerk waits for both. If the warning cannot be read, the operation counts as Falhou. The check afterwards has to tell a failed read from an account that is gone, so it requires a value whose codigo is empty. A missing value is a failure.

The selection needs two small conditions on D5. A value under two centavos cannot be halved into a payment of at least one centavo, so raw values below 200 are left out, which also protects a store worn down by earlier runs. A value with fractions of a centavo might not split cleanly when paid in full, since the principal is rounded to the centavo, so only multiples of 100 are taken. The query runs before the clock of any change starts, so these conditions do not affect a figure.

The query now asks for 80 accounts: the first half is paid in part and the second half in full. When the store has fewer, the halves are smaller. With no account at all for a figure, medeMudanca says so and returns false, which avoids asking for the median of an empty list. The main function answers 1 on any such failure, as it does today for a failed settlement. The failure text changes, because it now names the figure along with the account.

I give the three new figures the same 20 ms goal as the settlement. Each is a load and one short transaction, and the correction and the deletion write less than a part payment does. Whether 20 ms is a fair limit for the deletion warning still has to be checked on the ten-year store.

The benchmark already prints the number of accounts, open accounts and cash-book entries at the start. Printing the same three at the end makes the effect of a run visible. With 80 accounts selected, the total number of accounts is unchanged, because 40 rests are created and then deleted. The open accounts fall by 80 and the cash-book entries rise by 80. A small function, contasAbertas, keeps the query for open accounts in one place.

The run still alters the store, so the advice at the top of the file to work on a copy stands, and it has to say what is used up. What to verify is mainly in the program itself: each of the four figures appears once, the closing counts differ from the opening ones exactly as above, and a second run on the same folder works on fresh accounts instead of the rests of the first.

@@ -1,16 +1,19 @@
 // The accounts to pay and to receive on ten years of a store's data, as the clerk meets them: the
 // open-accounts search over every customer (the period search, and the search in customer order), the
-// accounts of one customer, and settling an account with its cash-book entry.
+// accounts of one customer, and the changes to one stored account: settling it in part and in full with its
+// cash-book entry, correcting its due date and deleting it.
 //
 //   bench_contas [data folder]
 //
 // Uses the ten-year store of bench_estoque (generated the first time, reused afterwards), whose counter
 // sales posted about 530,000 accounts, 222,545 of them open instalments to receive; the customer timed is
 // the one with most accounts. A store generated without accounts (SEM_ESTOQUE) first gets 300,000 of them
-// over ten years for 2,000 customers. Settling changes the store: run it on a copy.
+// over ten years for 2,000 customers. The changes use up the store: each run settles up to 80 open accounts
+// and posts as many cash-book entries (the rests of the part payments are deleted again). Run it on a copy.
 
 #include "accounts/baixaconta.h"
 #include "accounts/registro.h"
+#include "accounts/tituloconta.h"
 #include "common/banco.h"
 #include "common/janelas.h"
 #include "common/mensagem.h"
@@ -25,12 +28,17 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace tavra;
 using bench::ms;
 
 namespace {
+
+// The accounts each figure of a change goes through, and the goal of one change in milliseconds.
+constexpr int PorFigura = 40;
+constexpr double MetaMudanca = 20;
 
 void processa()
 {
@@ -85,6 +93,111 @@
     return janela->findChild<QTableView*>(QString::fromLatin1(grade))->model()->rowCount();
 }
 
+long long contasAbertas()
+{
+    return Banco::valor(QStringLiteral("SELECT COUNT(*) FROM CONTAS WHERE BX = 'A'")).toLongLong();
+}
+
+// One change to a stored account, from the account as loaded; and whether it did what is timed, asked of the
+// account's number once the clock has stopped.
+using Mudanca = std::function<Resultado(const BaixaConta::Carregada&)>;
+using Conferencia = std::function<bool(const QString&)>;
+
+// Times loading and changing each account. False, saying why, as soon as one change was not made whole: no
+// figure is given then.
+bool medeMudanca(const char* oQue, const char* figura, const QStringList& codigos, const Mudanca& muda,
+                 const Conferencia& confere)
+{
+    if (codigos.isEmpty()) {
+        std::fprintf(stderr, "%s: no account to time\n", figura);
+        return false;
+    }
+    std::vector<double> tempos;
+    for (const QString& codigo : codigos) {
+        QElapsedTimer t;
+        t.start();
+        const auto c = BaixaConta::carrega(codigo);
+        const Resultado r = c && c->encontrada() ? muda(*c) : Resultado::NaoEncontrado;
+        tempos.push_back(ms(t));
+        if (r != Resultado::Feito || !confere(codigo)) {
+            std::fprintf(stderr, "%s: account %s failed\n", figura, qPrintable(codigo));
+            return false;
+        }
+    }
+    std::printf("%s, %zu accounts: median %.1f ms, 90%% under %.1f ms (goal %.0f ms)\n", oQue, tempos.size(),
+                bench::mediana(tempos), bench::percentil(tempos, 0.9), MetaMudanca);
+    bench::resultado(figura, bench::mediana(tempos), MetaMudanca);
+    return true;
+}
+
+// Settles the accounts with their cash-book entries: in full, or, with `restos`, half of each, the numbers of
+// the accounts left open for the other half added to it.
+bool medeBaixas(const QStringList& codigos, QStringList* restos)
+{
+    BaixaConta::ResultadoBaixa r;
+    Money aberto;
+    return medeMudanca(
+        restos ? "settlement (load, account, rest and cash-book entry)"
+               : "settlement in full (load, account and cash-book entry)",
+        restos ? "settling an account with its rest and cash entry" : "settling an account in full with its cash entry",
+        codigos,
+        [&](const BaixaConta::Carregada& c) {
+            BaixaConta::Baixa b;
+            b.tela = c.conta;
+            b.pg = QDate::currentDate();
+            b.vp = restos ? Money::fromCentavos(c.conta.valor.raw() / 200) : c.conta.valor;
+            b.lancaCaixa = true;
+            b.hoje = QDate::currentDate();
+            aberto = c.conta.valor - b.vp;
+            r = BaixaConta::baixa(b, c.assinatura);
+            return r.resultado;
+        },
+        [&](const QString& codigo) {
+            const auto baixada = TituloConta::carrega(codigo);
+            if (!baixada || !baixada->baixada() || r.caixa.isEmpty())
+                return false;
+            if (!restos)
+                return r.relancada.isEmpty();
+            const auto resto = TituloConta::carrega(r.relancada);
+            *restos << r.relancada;
+            return resto && !resto->baixada() && resto->valor == aberto;
+        });
+}
+
+// Puts the due date of each account 30 days later.
+bool medeCorrecoes(const QStringList& codigos)
+{
+    QDate vencimento;
+    return medeMudanca(
+        "correction (load and new due date)", "correcting the due date of an account", codigos,
+        [&](const BaixaConta::Carregada& c) {
+            vencimento = c.conta.vencimento.addDays(30);
+            TituloConta tela = c.conta;
+            tela.vencimento = vencimento;
+            return BaixaConta::altera(tela, c.assinatura);
+        },
+        [&](const QString& codigo) {
+            const auto c = TituloConta::carrega(codigo);
+            return c && c->vencimento == vencimento;
+        });
+}
+
+// Deletes each account, with the warning the clerk reads before the question.
+bool medeExclusoes(const QStringList& codigos)
+{
+    return medeMudanca(
+        "deletion (load, warning and account)", "deleting an account with its warning", codigos,
+        [](const BaixaConta::Carregada& c) {
+            if (!BaixaConta::avisoExclusao(c.conta))
+                return Resultado::Falhou;
+            return TituloConta::apaga(c.conta.codigo, c.assinatura);
+        },
+        [](const QString& codigo) {
+            const auto c = TituloConta::carrega(codigo);
+            return c && c->codigo.isEmpty();
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +214,7 @@
     });
     contas::registraJanelas();
     std::printf("%lld accounts, %lld open, %lld cash-book entries\n", bench::conta("CONTAS"),
-                Banco::valor(QStringLiteral("SELECT COUNT(*) FROM CONTAS WHERE BX = 'A'")).toLongLong(),
+                contasAbertas(),
                 bench::conta("CAIXA"));
 
     QWidget* busca = abre("BUSCON");
@@ -168,34 +281,24 @@
     bench::resultado("accounts of one customer, every due date", tConclie, 300);
     cliente->close();
 
-    // Settling open accounts in part, each with its rest and its cash-book entry.
-    std::vector<double> tempos;
-    QSqlQuery q = Banco::sql(QStringLiteral("SELECT CODIGO FROM CONTAS WHERE BX = 'A' ORDER BY D3 LIMIT 40"));
+    // The accounts to change: of whole centavos, and at least two of them, so that half is still a payment.
+    QSqlQuery q = Banco::sql(QStringLiteral("SELECT CODIGO FROM CONTAS WHERE BX = 'A' AND D5 % 100 = 0 "
+                                            "AND D5 >= 200 ORDER BY D3 LIMIT ?"),
+                             {2 * PorFigura});
     QStringList codigos;
     while (q.next())
         codigos << q.value(0).toString();
     q.finish();
-    for (const QString& codigo : codigos) {
-        QElapsedTimer t;
-        t.start();
-        const auto c = BaixaConta::carrega(codigo);
-        BaixaConta::Baixa b;
-        b.tela = c->conta;
-        b.pg = QDate::currentDate();
-        b.vp = Money::fromCentavos(c->conta.valor.raw() / 200);
-        b.lancaCaixa = true;
-        b.hoje = QDate::currentDate();
-        const auto r = BaixaConta::baixa(b, c->assinatura);
-        tempos.push_back(ms(t));
-        if (r.resultado != Resultado::Feito) {
-            std::fprintf(stderr, "settlement of %s failed\n", qPrintable(codigo));
-            return 1;
-        }
-    }
-    std::printf("settlement (load, account, rest and cash-book entry), %zu accounts: median %.1f ms, 90%% under "
-                "%.1f ms (goal 20 ms)\n",
-                tempos.size(), bench::mediana(tempos), bench::percentil(tempos, 0.9));
-    bench::resultado("settling an account with its rest and cash entry", bench::mediana(tempos), 20);
+    // Half of them paid in part, the other half in full. The rests the part payments leave are the accounts
+    // corrected and then deleted, so that they do not pile up in a store used again.
+    const QStringList emParte = codigos.mid(0, codigos.size() / 2);
+    const QStringList inteiras = codigos.mid(emParte.size());
+    QStringList restos;
+    if (!medeBaixas(emParte, &restos) || !medeCorrecoes(restos) || !medeExclusoes(restos)
+        || !medeBaixas(inteiras, nullptr))
+        return 1;
+    std::printf("after the changes: %lld accounts, %lld open, %lld cash-book entries\n", bench::conta("CONTAS"),
+                contasAbertas(), bench::conta("CAIXA"));
     Janelas::fechaTodas();
     return 0;
 }
